The tag tests check which tags are found, where they stand and how they pair, but they barely check that a tag survives as it was written. A tag that loses its value, or whose capital letters are flattened, could pass unnoticed as long as its name and position are right. For rich text that means a lost size or a broken link. Please extend the tests so that values and letter case are checked when tags are split, paired and put back around reordered text, and also when all the steps run in a row, including on a Hebrew line.

The split test compares two things per input, the characters left in `t.chars` and a description of the tags, and also expects each tag to be still unpaired. The expected descriptions, such as `size@0 /size@1`, carry the lower-case name, whether the tag closes, and its position. They do not carry `Tag::text`, which the header documents as the tag exactly as written. That field is what must end up in the output, because the name alone has lost both the value and the letter case.

A concrete input shows the gap. For `<size=30>x</size>` the present checks want the characters `x` and the description `size@0 /size@1`. If `splitTags` stored `<size>` as the text of the first tag, both checks would still hold, although the 30 would be gone. The same is true of `<B>x</B>`: its description is `b@0 /b@1` whether the stored text is `<B>` or `<b>`.

The placement cases do exercise the text, but with inputs that cannot tell the difference. The ligature case turns `<b>abc</b>` into `<b>ca</b>`, and the neighbouring cases also use bare lower-case tags. An implementation of `joinVisual` that rebuilt each tag from its name would produce exactly the same strings. So a regression in the one property that matters most to styled text would probably get past these tests.

For the split step I want a check that applies to each case in the table, not a further column of expected texts. The natural property is that splitting loses nothing: if each tag's text goes back at its `pos`, the result must be the input. A small helper, `restore`, does this by walking the characters, writing the tags that stand before each one, and also handling the position just past the last character. With it, `<size=30>x</size>` must come back as `<size=30>x</size>`, and a stored text of `<size>` would give `<size>x</size>` and fail.

The alternative is to print the text inside `describe`. I decide against that, because it would make every non-empty tag description in the split table longer and would repeat most of the input by hand. The round trip needs no new expectation, and it covers the inputs that are not tags as well. For `<b=1`, where the tag never closes, there are no tags and the characters are the whole input, so `restore` returns `<b=1`. In plain text mode the same reasoning applies.

`restore` casts each character to `char`, so it is only right for ASCII. That suits the two tables that use it, and its comment says so. It also stays strict about order: a tag whose position lies behind the walk or beyond the end is never written, so the comparison fails and nothing is hidden. I prefer that to sorting or clamping, which could mask a wrong `pos`.

The split table itself also needs inputs where case and value occur together. `<Size=30>x</SIZE>` should still be described as `size@0 /size@1`, while its text keeps the capitals. An empty size pair directly followed by a bold one puts three tags at position 1, which pins that tags sharing a position keep their written order. A link whose value has a capital letter checks that lowering the name does not reach into the quoted value.

Pairing goes by kind, and the name is in lower case, so a value or a capital letter must not prevent a match. I add a pair with different case on its two sides, two nested sizes with different values, and a crossed size and bold pair. For the nested sizes the partners are 3, 2, 1, 0 and the depths 0, 1, 1, 0, because the first closing tag belongs to the innermost open one. After `matchTags` I also compare `restore(t)` with the input, since pairing should set partners and depths and leave text and positions alone.

For `joinVisual` the interesting case is a span that reordering splits. With `<size=30>ab</size>cd` and the visual order 0, 2, 1, 3, the characters appear as a, c, b, d, so the size has to be opened twice: `<size=30>a</size>c<size=30>b</size>d`. Each opening must repeat the value. The mixed-case version, `<B>ab</b>cd`, shows that the opening and closing tags each keep their own spelling. The nested sizes, an unmatched pair and the dropped character get variants with values too, and all of them follow placements that the simpler cases already use.

Separate tables leave one question open, namely whether the steps fit together when the order comes from `reorderLines` and not from the test. I add one test that chains splitting, pairing, reordering and joining. The header says that lines without a right-to-left letter stay as they are, so for such text with properly nested tags the expected result is simply the input. That is a strong check which needs no bidi knowledge.

The chained test also needs a line that does move. I reuse the Hebrew line of the reordering test, alef, bet, space and 1, because its visual order is already established as fully reversed, and Hebrew needs no joining. With `<SIZE=30>` around the two letters, the second line must become `1 `, then the opening tag, bet, alef and the closing tag. Two more inputs start the span at bet, one ending before the space and one reaching the digit. I write the letters as UTF-8 bytes, so that the result does not depend on the compiler's narrow character set. `splitTags` probably decodes UTF-8, as it takes a `std::string_view` and returns a `std::u32string`.

I deliberately leave Arabic out of the chained test. Its expected output would depend on the exact joined forms and on which half of a ligature is marked as dropped, and the header does not spell that out. Spans that cross a line break are left out for a similar reason, since I would have to guess how such a span is divided. Everything I do expect follows from the header's description or from placements already checked, so the tests should hold for the program as it stands.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// The input again: every tag's own text back at its position. ASCII only. A tag out of
+// order or out of range is left out, so that the comparison fails.
+std::string restore(const Tagged& t) {
+    std::string out;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i <= t.chars.size(); ++i) {
+        for (; k < t.tags.size() && t.tags[k].pos == i; ++k) out += t.tags[k].text;
+        if (i < t.chars.size()) out += static_cast<char>(t.chars[i]);
+    }
+    return out;
+}
+
 TEST(RTLDetail, SplitTagsKeepsOnlyWellFormedKnownTags) {
     struct Case {
         const char* in;
@@ -29,6 +41,9 @@
         {"<size=30>x</size>", true, "x", "size@0 /size@1"},
         {"<B>x</B>", true, "x", "b@0 /b@1"},  // names compare in lower case
         {"<link=\"a b\">x</link>", true, "x", "link@0 /link@1"},
+        {"<Size=30>x</SIZE>", true, "x", "size@0 /size@1"},
+        {"a<size=30></size><B>b</b>", true, "ab", "size@1 /size@1 b@1 /b@2"},
+        {"<LINK=\"A b\">x</link>", true, "x", "link@0 /link@1"},
         {"<x>a</x>", true, "<x>a</x>", ""},      // unknown kind: text
         {"a < b", true, "a < b", ""},            // a stray '<'
         {"<b=1", true, "<b=1", ""},              // never closed
@@ -41,6 +56,7 @@
         EXPECT_EQ(t.chars, std::u32string(c.chars, c.chars + std::char_traits<char>::length(c.chars)))
             << c.in;
         EXPECT_EQ(describe(t.tags), c.tags) << c.in;
+        EXPECT_EQ(restore(t), c.in);  // nothing is lost, values and letter case included
         for (const Tag& tag : t.tags) EXPECT_EQ(tag.partner, -1) << c.in;
     }
 }
@@ -56,6 +72,10 @@
         {"<b><b>x</b>", {-1, 2, 1}, {-1, 0, 0}},          // the inner one is matched
         {"</b>x<b>", {-1, -1}, {-1, -1}},
         {"<i>a</i><i>b</i>", {1, 0, 3, 2}, {0, 0, 0, 0}},
+        // Neither a value nor the letter case keeps a pair apart.
+        {"<SIZE=30>x</size>", {1, 0}, {0, 0}},
+        {"<size=30><size=10>x</size></size>", {3, 2, 1, 0}, {0, 1, 1, 0}},
+        {"<size=30><B>x</size></b>", {2, 3, 0, 1}, {0, 1, 0, 1}},
         {"<u><b></u>x</i></b>", {2, 4, 0, -1, 1}, {0, 1, 0, -1, 1}},  // a stray close in between
     };
     for (const auto& c : cases) {
@@ -63,6 +83,7 @@
         Tagged t = splitTags(in, true);
         matchTags(t.tags);
         ASSERT_EQ(t.tags.size(), c.partners.size()) << in;
+        EXPECT_EQ(restore(t), in);  // pairing leaves texts and positions alone
         for (std::size_t k = 0; k < t.tags.size(); ++k) {
             EXPECT_EQ(t.tags[k].partner, c.partners[k]) << in << " tag " << k;
             if (c.partners[k] >= 0) {
@@ -89,6 +110,13 @@
         {"</b>ab<i>", {1, 0}, {}, "</b>ba<i>"},                     // unmatched close first, open last
         {"a</b>b", {1, 0}, {}, "ba</b>"},             // an unmatched close follows its character
         {"<b>abc</b>", {2, 1, 0}, {1}, "<b>ca</b>"},  // a ligature's leftover is dropped
+        // Every piece gets the tags as written, with their value and letter case.
+        {"<size=30>ab</size>cd", {0, 2, 1, 3}, {}, "<size=30>a</size>c<size=30>b</size>d"},
+        {"<B>ab</b>cd", {0, 2, 1, 3}, {}, "<B>a</b>c<B>b</b>d"},
+        {"<SIZE=30><b>ab</B>c</size>", {2, 1, 0}, {}, "<SIZE=30>c<b>ba</B></size>"},
+        {"<size=30>a<size=10>b</size>c</size>", {2, 1, 0}, {}, "<size=30>c<size=10>b</size>a</size>"},
+        {"</B>ab<size=30>", {1, 0}, {}, "</B>ba<size=30>"},
+        {"<link=\"A b\">abc</link>", {2, 1, 0}, {1}, "<link=\"A b\">ca</link>"},
     };
     for (const auto& c : cases) {
         const Tagged t0 = splitTags(c.in, true);
@@ -109,4 +137,33 @@
     EXPECT_EQ(v.dropped, std::vector<bool>(text.size(), false));
 }
 
+// All steps in a row, with the visual order that reorderLines finds.
+TEST(RTLDetail, TagsComeThroughAllStepsAsWritten) {
+    const auto run = [](const std::string& in) {
+        Tagged t = splitTags(in, true);
+        matchTags(t.tags);
+        return joinVisual(reorderLines(t.chars), t.tags, in.size());
+    };
+
+    // Without a right-to-left letter nothing moves.
+    const char* unchanged[] = {
+        "plain",
+        "a<Size=30>b</SIZE>c",
+        "<i><link=\"A b\">x</link>y</i>",
+        "<B>a</b> < b",
+        "<size=30>a</size>\n<size=10>b</size>\n",
+    };
+    for (const char* in : unchanged) EXPECT_EQ(run(in), in);
+
+    // The lines of the test above, whose second one is reversed as a whole.
+    const std::string alef = "\xD7\x90";  // U+05D0 in UTF-8
+    const std::string bet = "\xD7\x91";   // U+05D1 in UTF-8
+    EXPECT_EQ(run("ab\n<SIZE=30>" + alef + bet + "</size> 1\n"),
+              "ab\n1 <SIZE=30>" + bet + alef + "</size>\n");
+    EXPECT_EQ(run("<b>ab</b>\n" + alef + "<size=30>" + bet + "</size> 1\n"),
+              "<b>ab</b>\n1 <size=30>" + bet + "</size>" + alef + "\n");
+    EXPECT_EQ(run("ab\n" + alef + "<B>" + bet + " 1</b>\n"),
+              "ab\n<B>1 " + bet + "</b>" + alef + "\n");
+}
+
 }  // namespace
